When the settings file exists but the system fails to read it, the program carries on as if it were empty. Starting up then loads blank settings, and saving replaces the file without its other sections. A failed lookup of the file is likewise taken for a missing file. Such failures should raise the usual settings file error, with no dialog and no save. A file that is really absent, or empty, should behave as today. A load that stops on invalid ciphertext should also leave the settings in memory as they were, not half replaced.

The weak point is read_file. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then asks in.bad() whether the read went well. The insertion works directly on the stream buffer, so it never updates the state of in. If the buffer fails while it fetches bytes, the exception is caught inside the insertion and marks text, the output stream. The test on in.bad() therefore cannot see a failed read.

The existing comment explains why text is not tested: an empty file also sets failbit there. That observation is right, but it means that neither stream can separate "the file is empty" from "the first read failed". The function returns whatever reached text, which for a small file is most likely an empty string.

The consequence is worst in GravarConfiguracao. It uses the old text as the base for write_values so that unknown lines survive, and then calls replace_file. Suppose the file holds a LOG section with LEVEL=2 and the read fails with EIO. Under the present lines existing is an empty string, the new text is built from nothing, and the file loses its LOG section although the save looks successful. With a read that reports its failure, dz::Error leaves GravarConfiguracao before replace_file is called, and the file stays as it was.

Loading has the same fault in a milder form. On Linux, /proc/self/mem is a handy example: it exists, it is not a directory, it opens, and reading at offset 0 fails with EIO. Today LerConfiguracao on that path gets an empty text, finds no key, and sets all five settings to empty strings without complaint. An empty port means 8080, so the program could start with no database hosts and a default port. After the change the same call throws dz::Error with the text "cannot read the settings file /proc/self/mem: Input/output error".

I considered keeping the streams and calling in.read, which does set badbit on in. That would detect the failure, but the error number would then have to survive an exception thrown and caught inside the library before fail_io uses it. Plain ::open and ::read give errno directly at the point of failure. FileDescriptor already sits right beside read_file and closes the descriptor on every way out, so read_file only has to come after that struct. The headers <fcntl.h> and <unistd.h> are already included, while <fstream> and <sstream> lose their only use.

The loop needs three outcomes kept apart. A negative result with EINTR means try again, and any other negative result goes to fail_io. Zero is the end of the file, and a positive count is appended to text. An empty file gives zero on the first call and returns an empty string, exactly as today. A short read is not an error, so the loop continues until it sees zero. A failure in the middle throws too, so bytes read before it never pass for the whole file.

file_exists has a related gap one step earlier. It calls exists with an error_code and never looks at ec, so a failed lookup gives false, the same answer as for a missing file. Take a settings path that is a symbolic link to itself: the lookup fails with ELOOP. Today LerConfiguracao prints kMsgArquivoNaoEncontrado and returns, and VerificarConfiguracao opens the dialog as if nothing had ever been configured. If only read_file were repaired, this case would never reach it.

I therefore take the type from std::filesystem::status. The not_found type is checked first, because status also fills ec for an ordinary missing file, and testing ec first would turn the normal first start into an error. ENOENT and ENOTDIR both give not_found, so a missing parent folder and a dangling link still count as absent. Any other error goes to fail_io with ec.value(), which is an errno number on this platform. A directory at that path still answers false, as it does now.

This changes what a caller can notice: VerificarConfiguracao may now throw dz::Error where it used to show the dialog. main calls it at start-up, and it could already throw when the file cannot be opened or holds bad ciphertext, so whatever main does with those errors probably covers this one as well; that is worth a quick check. I state the behaviour in the comment above the function, since "the file was there on entry" no longer covers every outcome.

The last part is the assignments in LerConfiguracao. Each call to CifrarTexto can throw dz::ConvertError, and each result goes straight into dz::settings(). With HostServer "old" in memory, a valid PARAM01 that deciphers to "new" and a PARAM02 of "XYZ", the present lines leave HostServer as "new" and DataBaseServer at its previous value when the exception leaves. That is a mixture of two configurations. Filling a local dz::Settings first and moving it into place at the end leaves HostServer as "old" in that case. The struct has exactly the five members that are filled here, so the whole-object assignment drops nothing.

I keep the exception types, the message wording "cannot read the settings file" and the file format. The existing expectations still hold by reasoning: invalid ciphertext raises dz::ConvertError from LerConfiguracao, and saving into an absent folder raises dz::Error, because the lookup says not found and the failure then comes from the write side. A missing file still prints its message and leaves the settings unchanged.

Tests should pin down four things. LerConfiguracao on /proc/self/mem should throw dz::Error and leave previously set values alone. A self-referencing link should make both LerConfiguracao and GravarConfiguracao throw, with the link still in place afterwards. An empty regular file should load as five empty settings without an exception. Finally, a file with a valid PARAM01 and a broken PARAM02 should throw dz::ConvertError while HostServer keeps its earlier value.

@@ -15,9 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -200,21 +198,6 @@
     throw Error("EInOutError", what + " " + path.string() + ": " + std::strerror(err));
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail_io("cannot read the settings file", path, errno);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: an empty file sets failbit on text because nothing was
-    // inserted, yet it is still read as an empty string.
-    if (in.bad()) {
-        fail_io("cannot read the settings file", path, errno);
-    }
-    return std::move(text).str();
-}
-
 // Closes a descriptor on every path out.
 struct FileDescriptor {
     int fd = -1;
@@ -224,6 +207,31 @@
         }
     }
 };
+
+// The whole file. A read that fails at any point throws, so neither an empty string nor the bytes
+// before the failure can pass for the content; only an empty file gives an empty string.
+std::string read_file(const std::filesystem::path& path) {
+    FileDescriptor file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        fail_io("cannot read the settings file", path, errno);
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail_io("cannot read the settings file", path, errno);
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // A new file in the same folder, renamed over the old one only once it is
 // complete and on disk, so a crash never leaves a half-written settings file.
@@ -274,9 +282,19 @@
     }
 }
 
+// False for a missing file and for a directory. A lookup that fails for another reason throws,
+// because the file may well be there.
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+    const auto type = std::filesystem::status(path, ec).type();
+    // Comes before the test of ec, which is set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        fail_io("cannot read the settings file", path, ec.value());
+    }
+    return type != std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -294,9 +312,10 @@
 
 bool VerificarConfiguracao() { return VerificarConfiguracao(settings_file_path()); }
 
-// True only when the file was there on entry. After the dialog the result is false for Save as
-// well as Cancel, and main then forces the exit command, so saved settings are first loaded from
-// the file at the next start.
+// True only when the file was there on entry. A file that cannot be looked up or read throws, and
+// the dialog is not shown in its place. After the dialog the result is false for Save as well as
+// Cancel, and main then forces the exit command, so saved settings are first loaded from the file
+// at the next start.
 bool VerificarConfiguracao(const std::filesystem::path& file) {
     if (file_exists(file)) {
         LerConfiguracao(file);
@@ -329,7 +348,7 @@
     }
     values.emplace_back(kPortKey, kWrittenPort);
     // The old text is the base of the new one, so lines this program does not know survive the
-    // save.
+    // save. If the old text cannot be read, this throws before replace_file touches the file.
     const std::string existing = file_exists(file) ? read_file(file) : std::string();
     replace_file(file, ini::write_values(existing, kSettingsSection, values));
 }
@@ -347,12 +366,15 @@
     auto value = [&](std::string_view key) {
         return ini::read_value(text, kSettingsSection, key).value_or(std::string());
     };
-    auto& s = dz::settings();
-    s.HostServer = dz::data::CifrarTexto("D", value(kCipheredKeys[0]));
-    s.DataBaseServer = dz::data::CifrarTexto("D", value(kCipheredKeys[1]));
-    s.HostDBTirvel = dz::data::CifrarTexto("D", value(kCipheredKeys[2]));
-    s.DataBaseDBTirvel = dz::data::CifrarTexto("D", value(kCipheredKeys[3]));
-    s.PortServer = value(kPortKey);
+    // CifrarTexto throws on invalid ciphertext, so the values are gathered apart and put in place
+    // together; a failed load leaves the settings as they were.
+    dz::Settings loaded;
+    loaded.HostServer = dz::data::CifrarTexto("D", value(kCipheredKeys[0]));
+    loaded.DataBaseServer = dz::data::CifrarTexto("D", value(kCipheredKeys[1]));
+    loaded.HostDBTirvel = dz::data::CifrarTexto("D", value(kCipheredKeys[2]));
+    loaded.DataBaseDBTirvel = dz::data::CifrarTexto("D", value(kCipheredKeys[3]));
+    loaded.PortServer = value(kPortKey);
+    dz::settings() = std::move(loaded);
 }
 
 }  // namespace dz::host
